Creating a texture from a BMP in memory works only when the file has the 40-byte info header and plain pixels. Uncompressed 32-bit BMPs are also commonly saved with a 52, 56, 108 or 124-byte info header, or with channel masks that say which byte holds which colour. Those are refused with `D3DERR_INVALIDCALL`, although their pixels are just as easy to use.

Please load them too, where each mask covers one whole byte. Colours must follow the masks, and a masked file without an alpha mask should come out opaque. Files that load today must give the same pixels.

`CreateTextureFromFileInMemory` decides what it can read in one condition: `info != 40` and `compression != 0` both end in `D3DERR_INVALIDCALL`. The first refuses any info header longer than the basic one, and the second refuses compression 3, where the file carries channel masks. Neither describes compressed data. The pixels are still rows of 32-bit values, and the row loop could copy them with little extra work.

The longer headers are easy to accept because they extend the 40-byte one. Size, planes, bit count and compression stay at the same offsets, so the existing reads at `b + 26` and `b + 30` remain right for all of them. I accept the sizes 52, 56, 108 and 124 beside 40 by name, not anything of 40 or more. An unknown size tells me nothing about what the extra bytes mean, and a closed list also keeps the later sum of header sizes from wrapping.

The masks also have a convenient position. Red, green and blue stand at file offsets 54, 58 and 62 in both arrangements: inside the header from 52 bytes up, and directly after it when the header has 40 bytes. The alpha mask at offset 66 exists only from a 56-byte header up. One small reader can therefore serve every case, with `info` deciding only whether alpha is there.

I considered accepting only the masks that match the present memory order, because then `std::memcpy` could stay as it is. That would still refuse valid files that keep alpha in the lowest byte or swap red and blue, and it would do so for no good reason. At the other extreme, a general mask decoder would need shifts and scaling for channels of arbitrary width. Whole-byte masks are the middle ground: a channel is then simply a byte index from 0 to 3, and no value needs rounding. Any other non-zero mask gets the same `D3DERR_INVALIDCALL` as before.

The bounds check has to move with the header. Today `offset < 54` keeps the pixel data from starting inside the headers, and 54 is right only for the 40-byte case. The new limit is 14 plus `info`, plus 12 when a 40-byte header is followed by masks. The order of the checks matters here: once `offset` is at least that limit and at most `size`, the mask bytes are known to lie inside the buffer, so I read them only after this check. A file of exactly 54 bytes that claims compression 3 is refused before offset 54 is touched.

Take a file with a 124-byte header, compression 3, `offset` 138, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Today it fails at once because 124 is not 40. Under the new lines the header limit is 14 + 124 = 138, so the offset passes, and the byte order for blue, green, red and alpha comes out as 0, 1, 2, 3. The rows are then identical to what a plain file with the same pixels gives.

A second example shows the reordering. A 40-byte header with compression 3 and `offset` 66 has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The order becomes 2, 1, 0 with no alpha byte, so the file pixel 10 20 30 00 turns into 30 20 10 FF in `rows`. Today the same file is refused because its compression is not 0.

Opaque is the sensible reading when a masked file has no alpha mask, because the file states that the fourth byte is not a channel. For compression 0 I leave the fourth byte alone and copy it as it stands, whatever the header size. Changing that would alter textures that load today. A long header with compression 0 therefore behaves like the 40-byte one, and any masks in it are ignored.

The masked path works on the row that the loop has already chosen, so bottom-up and top-down files need no separate treatment. `rows` keeps its blue, green, red, alpha layout, so whatever consumes it afterwards should need no change. Plain files still go through `std::memcpy`. I do not test whether two masks name the same byte: both channels would then read that byte, which gives odd colours but stays within the pixel.

Tests should pin down the two examples above, and one file with alpha in the lowest byte, whose order is 1, 2, 3, 0. They should also check a 108-byte header with compression 0 against the same pixels behind a 40-byte header. The refusals worth covering are a mask such as 0x3FF00000, an `offset` of 54 with compression 3, and an info size outside the list. A masked file with a positive height and at least two rows would confirm that flipping and reordering work together.

@@ -293,6 +293,38 @@
 // Reads a little-endian 32-bit value, the byte order BMP headers use.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The BMP compression values that leave the pixels uncompressed: plain, and with channel masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The info header sizes that begin with the fields of the 40-byte header.
+bool BmpInfoKnown(uint32_t info) {
+  return info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
+}
+
+// The byte of a 32-bit pixel that a channel mask selects, or -1 when the mask is not one whole byte.
+int32_t MaskByte(uint32_t mask) {
+  for (int32_t k = 0; k < 4; ++k)
+    if (mask == (0xFFu << (k * 8))) return k;
+  return -1;
+}
+
+// Fills order with the source byte of blue, green, red and alpha, the byte order of an A8R8G8B8
+// pixel in memory. order[3] is -1 when the file has no alpha mask. False when a mask is not one
+// whole byte.
+bool ReadBmpMasks(const uint8_t* b, uint32_t info, int32_t* order) {
+  // The masks stand in the order red, green, blue from offset 54, whether they belong to the info
+  // header or follow the 40-byte one.
+  for (uint32_t c = 0; c < 3; ++c) {
+    order[2 - c] = MaskByte(Read32(b + 54 + c * 4));
+    if (order[2 - c] < 0) return false;
+  }
+  // Only headers of 56 bytes and more hold an alpha mask.
+  const uint32_t alpha = info >= 56 ? Read32(b + 66) : 0;
+  order[3] = MaskByte(alpha);
+  return alpha == 0 || order[3] >= 0;
+}
+
 int32_t CreateTextureFromFileInMemory(D3DDevice* d, const void* data, uint32_t size, uint32_t format,
                                       D3DTexture** out) {
   std::lock_guard<std::recursive_mutex> g(g_deviceLock);
@@ -300,7 +332,8 @@
   *out = nullptr;
   if (!LiveDevice(d) || !data) return D3DERR_INVALIDCALL;
   if (GlInjectFault(DEVCALL_TEXTURE_FROM_FILE)) return D3DERR_OUTOFVIDEOMEMORY;
-  // An uncompressed 32-bit BMP with a 40-byte info header.
+  // An uncompressed 32-bit BMP with a 40-byte info header or a longer one that extends it. The
+  // pixels are plain or described by channel masks.
   const auto* b = static_cast<const uint8_t*>(data);
   // 54 bytes is the 14-byte file header plus the 40-byte info header.
   if (size < 54 || b[0] != 'B' || b[1] != 'M') return D3DERR_INVALIDCALL;
@@ -309,14 +342,20 @@
   const uint32_t planesBits = Read32(b + 26), compression = Read32(b + 30);
   // Offset 26 holds planes and bit count as two 16-bit fields, read here as one word: 1 plane and
   // 32 bits per pixel. INT32_MIN is rejected because negating it overflows.
-  if (info != 40 || planesBits != (1u | (32u << 16)) || compression != 0 || width <= 0 || rawHeight == 0 ||
+  if (!BmpInfoKnown(info) || planesBits != (1u | (32u << 16)) ||
+      (compression != kBmpRgb && compression != kBmpBitfields) || width <= 0 || rawHeight == 0 ||
       rawHeight == INT32_MIN)
     return D3DERR_INVALIDCALL;
   const uint32_t height = static_cast<uint32_t>(rawHeight < 0 ? -rawHeight : rawHeight);
   // The byte count is computed in 64 bits so that width*height*4 cannot wrap. Checking offset <=
   // size first keeps size - offset from underflowing. Rows of 32-bit pixels need no padding.
   const uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
-  if (offset < 54 || offset > size || bytes > size - offset) return D3DERR_INVALIDCALL;
+  // The pixels start after the headers. The masks of a 40-byte header take the 12 bytes behind it.
+  const uint32_t headerEnd = 14 + info + (info == 40 && compression == kBmpBitfields ? 12 : 0);
+  if (offset < headerEnd || offset > size || bytes > size - offset) return D3DERR_INVALIDCALL;
+  // The check above also proves that the masks lie inside the data.
+  int32_t order[4] = {0, 1, 2, 3};
+  if (compression == kBmpBitfields && !ReadBmpMasks(b, info, order)) return D3DERR_INVALIDCALL;
   D3DTexture* t = nullptr;
   // The format is not checked here, because NewTexture validates it. Since usage is 0 and the pool
   // is D3DPOOL_DEFAULT, the texture is never a render target.
@@ -329,7 +368,15 @@
     // A positive height means the file stores rows bottom-up. For example, with height 3, output
     // row 0 comes from file row 2. A negative height means the rows are already top-down.
     const uint32_t from = rawHeight > 0 ? height - 1 - y : y;
-    std::memcpy(rows.data() + y * stride, b + offset + from * stride, stride);
+    const uint8_t* in = b + offset + from * stride;
+    uint8_t* row = rows.data() + y * stride;
+    if (compression != kBmpBitfields) {
+      std::memcpy(row, in, stride);
+      continue;
+    }
+    // Masked pixels are brought into A8R8G8B8 order, opaque when there is no alpha mask.
+    for (size_t i = 0; i < stride; i += 4)
+      for (uint32_t c = 0; c < 4; ++c) row[i + c] = order[c] < 0 ? uint8_t{255} : in[i + order[c]];
   }
   GlScope scope(d);
   // 4-bit targets are converted without dithering. The packed result has a row length equal to the
